Captions and outlined words can be lost at the edges of their rectangle. fitText stops shrinking at about 5 px and draws the text even when it is still too wide or too tall. It also measures text containing newlines as a single line. outlinedText draws at the size it is given, however narrow the rectangle is. Fitted text should stay whole, using several lines where that reads larger, and outlined text should keep its outline within the rectangle's width. A rectangle with no room may stay blank. Newline-free text that already fits must look as it does today.

fitText has one way to make text fit, which is to lower the pixel size. The loop steps down from maxPx in half pixels and breaks at the first size where the advance and 80% of the bounding height fit r. Once px reaches 5 or less the loop ends without a further test, and the text is drawn at that size whether it fits or not.

That last step loses text. drawText receives Qt::AlignCenter without Qt::TextDontClip, so QPainter clips whatever lies outside r. The text is centred, so an overlong caption loses characters at both ends and the middle survives. The picture is still written without complaint, and the result can look like a deliberate but wrong caption.

Newlines are a second fault in the same place. drawText with a rectangle starts a new line at each newline, but horizontalAdvance and boundingRect measure the string as one line. The width therefore comes out too large and the height too small. Such text may shrink for no reason, or it may pass the test and then be clipped at the top and bottom.

outlinedText has no fitting at all. It centres the advance on r and draws at px, so a long word passes both sides of r, and the stroke reaches half its width further. The callers pick px from a height: the design sheet passes band * 0.6 for its title, and digitGlyph passes 0.95 of r's height. Neither figure takes the length of the text into account.

For fitText I keep the present search as the first attempt, with the same sizes, the same 80% allowance and the same stopping point. Only when that attempt fails do I try again with the text broken into lines. Starting with line breaks would give larger text in many boxes, but it would also change captions that fit today. Those must stay as they are, so breaking is the fallback.

The places to break come from QTextBoundaryFinder in Line mode. Splitting at spaces would do nothing for the Chinese captions, which normally have none, whereas the Unicode line-breaking rules allow a break between ideographs and keep a Latin word together. drawText with Qt::TextWordWrap could also wrap, but the search has to know the exact lines it is measuring. I prefer to compute them once, join them with newlines and draw precisely those.

The height of several lines needs some care. The present 0.8 factor forgives the blank space above and below a single line. Applying it to a whole block would forgive more with each added line, until real ink could be clipped. I apply 0.8 to one line's bounding height and add a full lineSpacing for each further line. With one line this is exactly the present test.

Some text fits neither way, for example a long word without a break in a narrow box, or a paragraph in a low strip. For those I scale the painter about the centre of r. Both candidates, unbroken and broken, carry their pixel size and the scale they still need, and the one with the larger product is drawn. If the text has no place to break and no spaces at its ends, the products are equal and the unbroken one is kept.

Clipping matters under that scale too. If drawText still received r, its clip rectangle would shrink along with the text and cut it as before. It therefore receives a rectangle of r.size() divided by the scale, around the same centre, which the painter maps back onto r. When the scale is 1, the call uses r itself, so ordinary captions gain no rounding differences.

In outlinedText I measure the path rather than the advance, because the ink is what gets lost. The ink need not be centred on r, since side bearings differ, so I take the greater distance from the centre to either end of the ink, double it and add the stroke. If that span exceeds r's width, fill and outline are shrunk together. Shrinking the stroke as well keeps the proportions and guarantees that the outline ends inside. The height stays governed by px, since the callers choose px for it.

Painter state is the one side effect to watch. Wrapping the drawing in save and restore would be the obvious way to undo the scale, but it would also undo the pen, brush and font that these helpers leave set today, and a recipe may rely on them. I store only the world transform and put it back. A rectangle of zero or negative width would give a zero or mirrored scale, so both functions return early there, and fitText does so for a missing height as well.

Take forty ideographs, each one em wide, in a rectangle 100 wide and 40 high with maxPx 20, and assume that the bounding height and the line spacing are both about 1.45 times the pixel size. Today the loop ends at 5 px with an advance of 200, so 50 px are clipped on each side, which is ten characters at either end. With line breaks, 8 px gives twelve characters per line and four lines, about 44 px by the height test, which is too much. At 7 px there are fourteen per line and three lines, about 28 px, so all forty characters appear at 7 px.

For outlinedText, take a word whose ink is 80 px wide and centred, with a stroke of 3 in a rectangle 60 wide. Today the fill passes r by 10 px on each side and the outline by 1.5 px more. The new span is 83, the scale is 60/83 or about 0.72, and the outline ends at the sides of r. With a rectangle 90 wide the span is smaller than the width, so no scaling takes place and the drawing is the same as now.

Tests should avoid exact glyph shapes, since these depend on the installed fonts. They can paint on a larger transparent image and check that outlined text leaves no ink left or right of r. For fitText they can check that a long caption in a tall box inks several separate rows, and that a short caption gives the same pixels as a direct drawText at the expected size. One further check should confirm that the painter's world transform is the same after each call, including calls that had to shrink.

@@ -1,7 +1,8 @@
 /*
  * Supplies the painting primitives the drawing recipes build on: blank premultiplied ARGB
  * canvases, a painter set up for antialiased shapes and text, pixel-sized unhinted fonts, and text
- * either shrunk to fit a rectangle or drawn as an outlined path. Button pictures combine toneOf,
+ * either set in one or more lines to fit a rectangle or drawn as an outlined path no wider than
+ * its rectangle. Button pictures combine toneOf,
  * mix and buttonBody: a named tone gives three colours, and the state string picks how the
  * gradient and border are derived from them. begin must be called on an image before the drawing
  * helpers use the painter, and none of them end it.
@@ -12,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,67 @@
 QColor grey(QRgb c) {
     const int g = qGray(c);
     return QColor(g, g, g);
+}
+
+// Lines of text with the pixel size to draw them at, and the factor, at most 1, by which they must
+// still be shrunk at that size to fit their rectangle.
+struct Setting {
+    QStringList lines;
+    double px, scale;
+};
+
+// Breaks the lines wider than width where the Unicode line-breaking rules allow it. A stretch
+// without such a place stays whole, however wide it is.
+QStringList wrapped(const QFontMetricsF& fm, const QStringList& lines, double width) {
+    QStringList out;
+    for (const QString& line : lines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        int start = 0, end = 0;
+        for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+            if (end > start && fm.horizontalAdvance(line.mid(start, next - start).trimmed()) > width) {
+                out << line.mid(start, end - start).trimmed();
+                start = end;
+            }
+            end = next;
+        }
+        out << line.mid(start).trimmed();
+    }
+    return out;
+}
+
+// 80% of one line's bounding height has to fit, so a single line up to 25% taller than r still
+// counts; every further line needs its full spacing.
+double scaleToFit(const QFontMetricsF& fm, const QStringList& lines, const QRectF& r) {
+    double width = 0, height = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+        height = std::max(height, fm.boundingRect(line).height());
+    }
+    height = height * 0.8 + (lines.size() - 1) * fm.lineSpacing();
+    double scale = 1;
+    if (width > r.width()) scale = r.width() / width;
+    if (height > r.height()) scale = std::min(scale, r.height() / height);
+    return scale;
+}
+
+// Steps down from maxPx by half a pixel until the lines fit r. If none of the sizes does, the
+// result is the one at 5 px or just below, with a scale under 1.
+Setting largestSetting(const QStringList& text, const QRectF& r, double maxPx, bool bold,
+                       const QString& family, bool wrap) {
+    for (double px = maxPx;; px -= 0.5) {
+        const QFontMetricsF fm(font(family, px, bold));
+        const QStringList lines = wrap ? wrapped(fm, text, r.width()) : text;
+        const double scale = scaleToFit(fm, lines, r);
+        if (scale >= 1 || !(px > 5)) return {lines, px, scale};
+    }
+}
+
+// Shrinks what p draws next about centre; a scale of 1 or more leaves p alone.
+void shrinkAbout(QPainter& p, const QPointF& centre, double scale) {
+    if (scale >= 1) return;
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
 }
 
 }  // namespace
@@ -55,19 +120,29 @@
 
 void fitText(QPainter& p, const QRectF& r, const QString& text, QColor colour, bool bold,
              double maxPx, const QString& family) {
-    double px = maxPx;
-    // Steps down from maxPx by half a pixel until the advance fits r's width and 80% of the
-    // bounding height fits r's height, so a box up to 25% taller than r still counts. If maxPx is
-    // 5 or less nothing is tested; if nothing fits, the loop ends at 5 px or just below and draws
-    // there even if the text overflows.
-    for (; px > 5; px -= 0.5) {
-        QFontMetricsF fm(font(family, px, bold));
-        const QRectF b = fm.boundingRect(text);
-        if (fm.horizontalAdvance(text) <= r.width() && b.height() * 0.8 <= r.height()) break;
-    }
-    p.setFont(font(family, px, bold));
+    if (r.isEmpty()) return;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    Setting best = largestSetting(given, r, maxPx, bold, family, false);
+    // Lines are broken only when the text as given fits at no size, and only if that makes the
+    // drawn text larger.
+    if (best.scale < 1) {
+        const Setting broken = largestSetting(given, r, maxPx, bold, family, true);
+        if (broken.px * broken.scale > best.px * best.scale) best = broken;
+    }
+    const QString shown = best.lines.join(QLatin1Char('\n'));
+    p.setFont(font(family, best.px, bold));
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    if (best.scale >= 1) {
+        p.drawText(r, Qt::AlignCenter, shown);
+        return;
+    }
+    // drawText clips to its rectangle, so it is given the one that the shrinking maps onto r.
+    const QSizeF size = r.size() / best.scale;
+    const QRectF area(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QTransform before = p.worldTransform();
+    shrinkAbout(p, r.center(), best.scale);
+    p.drawText(area, Qt::AlignCenter, shown);
+    p.setWorldTransform(before);
 }
 
 void outlinedText(QPainter& p, const QRectF& r, const QString& text, QColor fill, QColor outline,
@@ -80,6 +155,14 @@
     const QPointF base(r.center().x() - tw / 2, r.center().y() + (fm.ascent() - fm.descent()) / 2);
     QPainterPath path;
     path.addText(base, f, text);
+    if (r.width() <= 0) return;
+    // The ink need not be centred on r, so the side that reaches further decides. Fill and outline
+    // shrink together when they would pass r's sides; the height is left to px.
+    const QRectF ink = path.boundingRect();
+    const double cx = r.center().x();
+    const double span = 2 * std::max(cx - ink.left(), ink.right() - cx) + stroke;
+    const QTransform before = p.worldTransform();
+    shrinkAbout(p, r.center(), r.width() / span);
     // The outline is stroked first and the fill painted over it, so only the outer half of the
     // stroke shows and the glyphs keep their full width.
     p.setPen(QPen(outline, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -88,6 +171,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
+    p.setWorldTransform(before);
 }
 
 Tone toneOf(const QString& name) {
@@ -152,7 +236,7 @@
 
 void digitGlyph(QPainter& p, const QRectF& r, const QString& glyph, bool gold) {
     // The stroke is a fourteenth of r's height but at least 1.5 px, so a 28-px rectangle gets a
-    // 2-px outline.
+    // 2-px outline, or a thinner one where outlinedText shrinks the glyph to r's width.
     outlinedText(p, r, glyph, gold ? QColor(246, 196, 36) : QColor(214, 20, 20), gold ? QColor(130, 80, 0) : QColor(100, 0, 0),
                  r.height() * 0.95, std::max(1.5, r.height() / 14), kSans);
 }
